bench_textbench spells out the same steps twice. Both printed figures start a QElapsedTimer and convert nanoseconds to milliseconds by hand, the press and release events repeat the same arguments, the path of outscript.txt is put together twice, and the cmdabrirscript button is looked up twice inside the timed load. Each step should be stated once, so that the load and key figures are sure to be measured the same way. Keep the printed text, the keys sent and what a key figure covers. The load figure should cover the click alone, without finding the button.

The benchmark produces two kinds of figure, the room load and the handling of a key press, and each has its own copy of the measuring steps. The load declares a QElapsedTimer called load, starts it, clicks the button and divides nsecsElapsed() by 1e6. The key loop does the same with another timer for every character. Nothing ties the two copies together, so a change to the unit or to where the clock starts could reach one figure and miss the other, although both are printed as milliseconds.

The other repetitions are smaller but of the same kind. The press and release events differ only in QEvent::KeyPress and QEvent::KeyRelease; the key code, the modifiers and the text are written out twice. The expression root / "outscript.txt" appears once for write_file and once for the prompter, and the two must agree, because UnattendedPrompter returns that string as the file to open. The button is found by name twice in one statement, once to reach its metaObject() and once as the object to invoke.

I want one function template that runs a callable between starting the clock and reading it, and returns milliseconds. A template parameter suits this better than std::function, because the callable is invoked directly and no type-erased wrapper sits inside a measurement that is taken per key. A small timer class would also work, but it would still leave each place to start and read it in the right order, and that order is what I want to fix in one place.

For the keys, a second function builds the QKeyEvent and then times only QApplication::sendEvent. The order matters: today both events are constructed before timer.start(), so a press figure does not include building the event or its QString. Wrapping the construction inside the timed callable would quietly add that cost to every sample. With the event built first, the figure still covers just the handling. The same function sends the release, and the loop ignores the returned time, so the only extra cost there is starting and reading a clock outside the press figure.

Take the first character of the phrase, 'H'. Now the loop builds a KeyPress and a KeyRelease, both with Qt::Key_unknown, Qt::NoModifier and the text "H", times the press, stores the result, sends the release and calls processEvents(). Afterwards the box receives the same two events in the same order, one value goes into times, and processEvents() still follows the release. If the clock reads 2,500,000 ns for the press, 2.5 is stored in both cases. Eight rounds of the 41-character phrase still give 328 samples. The release event is now built after the press has been handled, but its contents depend only on the character, so that makes no difference.

The load figure does change slightly in meaning. At present both findChild calls run after load.start(), so two searches through the window's children are counted as loading. I move a single lookup ahead of the clock, which leaves only the click inside it. The difference is probably far below the one decimal that the load line prints, but it is a real change in what is measured, so it deserves to be stated. The comment about invokeMethod calling click directly stays true and still explains why the figure covers the whole load.

I keep the call through open_button->metaObject() rather than switching to the static form QMetaObject::invokeMethod. If the button were ever renamed, today's code would dereference a null pointer and stop there, whereas the static form would probably just return false and let the benchmark print a meaningless load time. For the path, a single script value replaces root, which serves only to build it. With a scratch folder /tmp/x, both uses receive /tmp/x/outscript.txt, as they do now.

No header or build change is needed, since QElapsedTimer, QKeyEvent and QApplication are already in use here. Timings are not something a test can pin down exactly, so a check should look at the rest: the program exits with 0, the key line reports 328 keys over 220 dialogues, and both lines keep their wording. Comparing the median before and after on the same machine would be a sensible extra check that event construction has stayed outside the clock.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// Runs `action` and returns the milliseconds it took.
+template <typename Action>
+double milliseconds_of(Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Sends `target` one key event with the text `c` and returns the milliseconds its handling took.
+// The event is built before the clock starts.
+double send_key(QObject* target, QEvent::Type type, QChar c) {
+  QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  return milliseconds_of([&] { QApplication::sendEvent(target, &event); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +62,20 @@
   QApplication app(argc, argv);
   // The folder is deleted when scratch goes out of scope at the end of main.
   QTemporaryDir scratch;
-  const std::filesystem::path root = scratch.path().toStdString();
+  const std::filesystem::path script =
+      std::filesystem::path(scratch.path().toStdString()) / "outscript.txt";
   constexpr int kDialogues = 220;
-  qv::common::write_file(root / "outscript.txt", room_of(kDialogues));
+  qv::common::write_file(script, room_of(kDialogues));
   QDir::setCurrent(scratch.path());
 
-  qv::tools::UnattendedPrompter answers(QString::fromStdString((root / "outscript.txt").string()));
+  qv::tools::UnattendedPrompter answers(QString::fromStdString(script.string()));
   qv::editor::Form1 window(answers);
   window.show();
-  QElapsedTimer load;
-  load.start();
-  // invokeMethod on an object of this thread calls click directly. The timer read just after
-  // therefore covers the whole load, including the checks of every dialogue.
-  window.findChild<QWidget*>(u"cmdabrirscript"_qs)
-      ->metaObject()
-      ->invokeMethod(window.findChild<QWidget*>(u"cmdabrirscript"_qs), "click");
-  const double load_ms = load.nsecsElapsed() / 1e6;
+  auto* open_button = window.findChild<QWidget*>(u"cmdabrirscript"_qs);
+  // invokeMethod on an object of this thread calls click directly. The figure therefore covers
+  // the whole load, including the checks of every dialogue.
+  const double load_ms = milliseconds_of(
+      [&] { open_button->metaObject()->invokeMethod(open_button, "click"); });
   // Called with 110, half of kDialogues.
   window.ir_a_dialogo(kDialogues / 2);
 
@@ -75,15 +89,10 @@
   // Eight rounds of the 41-character phrase give 328 timed presses.
   for (int round = 0; round < 8; ++round) {
     for (const QChar c : keys) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QElapsedTimer timer;
-      // Only the press's own handling is timed. The release and any pending events are processed
-      // afterwards, outside the figure.
-      timer.start();
-      QApplication::sendEvent(box, &press);
-      times.push_back(timer.nsecsElapsed() / 1e6);
-      QApplication::sendEvent(box, &release);
+      // Only the press's own handling is kept as a figure. The release and any pending events are
+      // processed afterwards, outside it.
+      times.push_back(send_key(box, QEvent::KeyPress, c));
+      send_key(box, QEvent::KeyRelease, c);
       QApplication::processEvents();
     }
   }
